The daily-reward tests only move the calendar's time in whole seconds through a pause and resume. A player who keeps the game open relies on frame time instead, and that countdown is unchecked. Please cover the wait running down in real time during play, including at time scale zero, the return to the device clock on resume, and a next-day claim that falls due between resumes.

The fixture has two ways to let time pass within one run of the game. away() pauses the engine, advances the ManualClock by whole seconds and resumes, and frame() runs one frame of Time::fixedDeltaTime. DailyRewardsCore sets its clock `now` from the device clock at start and at resume, and TickTime adds Time::unscaledDeltaTime() to it in between. That second path is what counts for a player who never leaves the game. frame() cannot exercise it conveniently, because its length is fixed at 1/60 s, which is not a whole number of microseconds.

I give frame() an optional duration that defaults to Time::fixedDeltaTime, so existing calls run the same frame as before. The alternative is to call engine->runFrame directly in the new test, but the fixture already wraps that call and a parameter keeps tests reading alike. Looping over 1/60 s frames would be worse: TickTime casts to whole microseconds, so each frame adds 16666 and sixty of them fall 40 microseconds short of a second. A frame of 0.5f is exact both as a float and in microseconds, so the checks can use equality instead of a tolerance.

The values are easy to follow. After a claim on the calendar's whole second, 24 hours are left. With the present helper, a frame leaves 24 hours minus 16666 microseconds; with frame(0.5f) it is 24 hours minus 500 ms. A second half-second frame at time scale 0 must bring it to 24 hours minus one second, which would fail if the calendar counted scaled time. Frames do not advance the fixture's ManualClock, so away(0) must then restore the full 24 hours. This pins down that a resume replaces the accumulated frame time rather than adding to it.

For the due moment I use away(kDay - 1), which leaves one second, and then two half-second frames. After the first, nothing may be available; after the second, the wait is zero and day 2 is offered, since exactly 24 hours counts as the next day. I call CheckRewards() explicitly after each frame. Whether update() also re-evaluates the reward each frame still has to be checked, and the test should not depend on it. The claim that follows should store 2023-11-15T22:13:20, one day after the fixture's T0. The device clock still reads 22:13:19 at that point, so this check distinguishes the calendar's own clock from the device's.

The time scale goes back to 1 before the due-moment part, so that part runs under ordinary conditions. I keep the test to the next-day case and stay well below the 48-hour limit, because a lost run is a different rule and would blur what a failure means. The production code needs no change: the header already describes this behaviour, and the test holds it to that description.

@@ -61,7 +61,8 @@
         away(0);
         return *DailyRewards::instance();
     }
-    void frame() { engine->runFrame(Time::fixedDeltaTime); }
+    // One frame of `realDelta` seconds. It moves the calendar's clock on but not the device's.
+    void frame(float realDelta = Time::fixedDeltaTime) { engine->runFrame(realDelta); }
     void away(int64_t seconds) {
         engine->sendApplicationPause(true);
         clock->advance(seconds);
@@ -161,6 +162,35 @@
     // Day 5 was the last row, so lastReward goes back to 0 and the next day offered is lastReward
     // + 1 = 1.
     EXPECT_EQ(calendar.lastReward, 0);
+}
+
+TEST_F(DailyRewardsTest, TheWaitRunsDownInRealTimeWhileTheGameStaysOpen) {
+    DailyRewards& calendar = start();
+    calendar.ClaimPrize();
+    // Half a second is exact as a float and in microseconds, so the time left is compared exactly.
+    frame(0.5f);
+    EXPECT_EQ(calendar.GetTimeDifference(), hours{24} - milliseconds{500});
+    Time::setTimeScale(0.0f);
+    frame(0.5f);
+    EXPECT_EQ(calendar.GetTimeDifference(), hours{24} - seconds{1}) << "real time, not game time";
+    Time::setTimeScale(1.0f);
+
+    // The device clock has not moved since the claim, and a resume goes back to it.
+    away(0);
+    EXPECT_EQ(calendar.GetTimeDifference(), hours{24});
+
+    // The last second before day 2 passes in two frames, without another resume.
+    away(kDay - 1);
+    frame(0.5f);
+    calendar.CheckRewards();
+    EXPECT_EQ(calendar.availableReward, 0) << "half a second short of a day";
+    frame(0.5f);
+    calendar.CheckRewards();
+    EXPECT_EQ(calendar.GetTimeDifference(), seconds{0});
+    ASSERT_EQ(calendar.availableReward, 2);
+    calendar.ClaimPrize();
+    // The calendar's own moment is stored; the device clock still shows 22:13:19.
+    EXPECT_EQ(PlayerPrefs::GetString("LastRewardTime"), "2023-11-15T22:13:20.0000000Z");
 }
 
 TEST_F(DailyRewardsTest, AGapOfTwoDaysOrAClockSetBackTwoDaysStartsAgainAtDayOne) {
